The damaged ext volume tests barely check what surviving files contain. After the primary superblock, an inode table or a directory record is damaged, they look at names, sizes and kinds, so a reader that returned the wrong bytes would still pass. The damaged extent tree test looks at two bytes of the last data block.

Please make these tests compare the contents of live files that the damage does not touch with the same files in the undamaged image; the start of each file is enough. For the damaged extent tree, check the whole output: blocks are either correct or zero, and most data survives.

These tests exist to show that the reader keeps what it can read from a damaged volume. For a recovery tool that means the bytes of the files, yet the assertions mostly stop at metadata. In the primary superblock test, the surviving tree is judged by `blockGroupNr` being 1 and by `leaf.txt` having a size of 10. Nothing there reads a file. In the inode table test, an entry whose inode lies outside the lost group is compared by `size` and `kind`, and the directory record test only asks that three names under `/docs` are found.

The gap is easy to show with `leaf.txt`. Suppose the backup descriptors were decoded slightly wrong in a way that left the inode intact but made block mapping go astray. `info()` would still report 10 bytes and the present test would pass, even if `readFile` produced ten zeros. Once the data is read from both volumes, the good image gives the real ten bytes, the damaged one gives zeros, and the comparison fails.

The undamaged image is the natural reference. The inode table test already scans `good` beside the damaged volume, so the pattern exists. The alternative is to write expected contents into each test, or to rebuild the source tree with `makeExtTree` and read the files from disk. Literals would tie the tests to the fixture script, and a rebuilt tree would have to be matched up with the image. Scanning the same base image twice avoids both, and it also covers whatever files the fixture gains later.

I split the comparison into two helpers on the fixture. `expectSameData` reads one node from each volume and compares the status and the bytes. `expectSameFiles` walks the paths of the good volume, picks the live regular files, requires each one to exist in the damaged volume, and compares its size and data. It takes an optional path prefix to leave out, and it requires that at least one file was compared, so an empty tree cannot pass silently. The inode table test uses the per-file helper directly, because its loop already decides which entries belong to the lost group.

Reads are capped at 1 MiB per file. `/sparse.bin` is probably large by design, and collecting all of it in memory twice would be wasteful. `MemorySink` reports itself full at its limit, so readers can stop early, and both sides have the same cap. The status is compared between the two volumes instead of being required to be `Ok`. What matters here is that the damage makes no difference, and a file that reads oddly even in the good image is a matter for another test.

Deleted entries are left out on purpose. Which stale name is kept for a path can depend on what the reader knows about inodes, and in the inode table test part of that knowledge is gone. A live name comes from the directory chain itself, so it has to lead to the same file in both scans. For the superblock test I also compare the number of paths: only the superblock copy differs there, so the tree should contain exactly as many entries.

For the broken directory record I compare the live files outside `/docs/` only. The names behind the broken record are found as names the chain no longer reaches, so the reader may well treat them as deleted, and how such entries are read is a separate question. What this test can firmly state is that one bad record length in one folder leaves the files of other folders alone. The existing check on the three names stays as it is.

The extent tree test needs a different check, because there the file itself is damaged. The present lines verify the size of the output, 2999 blocks of 4096 bytes, and then the first two bytes of block 2998. Take a reader that, after the broken index entry, wrote the data of logical block 1002 at block 1000. By the pattern of the last block, block 1000 should start with index 500, bytes 0xF4 and 1, but it would start with 0xF5 and 1. The present test does not look there and passes.

The new check reads `/fragmented.bin` whole from the undamaged volume first and walks the damaged output block by block. A block equal to the good one is fine; any other block must be entirely zero. In the example, block 1000 is neither, so the test fails and names the block. Zeros are the right expectation for the lost part, since both holes and unreadable ranges reach a `MemorySink` as zeros.

Two bounds keep that check honest. At least one block must differ, otherwise the poke did not damage anything the reader uses. Fewer than 750 may differ, which is half of the 1500 data blocks implied by the last index of 1499. A 4096-byte node with a 12-byte header and 12-byte entries holds at most 340 extents, so losing one leaf of single-block extents stays well below that. I prefer the loose bound to an exact count, because how full the first leaf is depends on the tool that built the image.

@@ -30,6 +30,34 @@
     }
     static void poke(std::vector<std::uint8_t>& img, std::uint64_t at, std::uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i) img.at(at + i) = std::uint8_t(v >> (8 * i));
+    }
+    // Reads the first MiB of a file from both volumes: the same outcome and the same bytes.
+    static void expectSameData(const ExtVolume& good, NodeId n, const ExtVolume& v, NodeId m) {
+        constexpr std::uint64_t kLimit = 1 << 20;
+        std::vector<std::uint8_t> want, got;
+        MemorySink wantSink(want, kLimit), gotSink(got, kLimit);
+        const SaveResult w = good.ext->readFile(n, wantSink);
+        const SaveResult g = v.ext->readFile(m, gotSink);
+        EXPECT_EQ(g.status, w.status) << g.reason;
+        EXPECT_EQ(got, want);
+    }
+    // Every live file of `good` is in `v` with the same size and data. Paths that start with
+    // `except` are left out (none when it is empty).
+    static void expectSameFiles(const ExtVolume& good, const ExtVolume& v,
+                                const std::string& except = "") {
+        int compared = 0;
+        for (const auto& [p, n] : good.paths) {
+            SCOPED_TRACE(p);
+            const NodeInfo want = good.ext->info(n);
+            if (want.kind != NodeKind::File || want.deleted) continue;
+            if (!except.empty() && p.rfind(except, 0) == 0) continue;
+            const NodeId m = v.at(p);
+            ASSERT_NE(m, kNoNode);
+            EXPECT_EQ(v.ext->info(m).size, want.size);
+            expectSameData(good, n, v, m);
+            ++compared;
+        }
+        EXPECT_GT(compared, 0);
     }
     TempDir dir;
 };
@@ -44,6 +72,11 @@
     ASSERT_TRUE(v.ok) << v.ext->failureText();
     EXPECT_EQ(v.ext->superblock().blockGroupNr, 1);
     EXPECT_EQ(v.ext->info(v.at("/docs/deep/a/b/c/leaf.txt")).size, 10u);
+    // Nothing but the superblock is gone: the whole tree reads as from the undamaged image.
+    ExtVolume good = scanExt(openImage(extImage("ext2", 1024)));
+    ASSERT_TRUE(good.ok);
+    EXPECT_EQ(v.paths.size(), good.paths.size());
+    expectSameFiles(good, v);
 }
 
 TEST_F(ExtDamageTest, NoSuperblockAnywhereFailsWithReason) {
@@ -95,6 +128,8 @@
             ++kept;
             EXPECT_EQ(v.ext->info(m).size, good.ext->info(n).size);
             EXPECT_EQ(v.ext->info(m).kind, good.ext->info(n).kind);
+            const NodeInfo want = good.ext->info(n);
+            if (want.kind == NodeKind::File && !want.deleted) expectSameData(good, n, v, m);
         }
     }
     EXPECT_GT(lost, 0);
@@ -120,6 +155,10 @@
         SCOPED_TRACE(p);
         EXPECT_NE(v.at(p), kNoNode);
     }
+    // The damage stays in its folder: the files elsewhere read as before.
+    ExtVolume good = scanExt(openImage(base));
+    ASSERT_TRUE(good.ok);
+    expectSameFiles(good, v, "/docs/");
 }
 
 // Extent trees: an index entry pointing at its own node and
@@ -132,6 +171,14 @@
     const std::string stat = debugfs(base, "stat fragmented.bin");
     ASSERT_TRUE(std::regex_search(stat, m, std::regex("\\(ETB0\\):([0-9]+)")));
     const std::uint64_t etb0 = std::stoull(m[1]);
+    ExtVolume good = scanExt(openImage(base));
+    ASSERT_TRUE(good.ok);
+    std::vector<std::uint8_t> whole;
+    MemorySink wholeSink(whole, UINT64_MAX);
+    const SaveResult intact = good.ext->readFile(good.at("/fragmented.bin"), wholeSink);
+    ASSERT_EQ(intact.status, SaveResult::Status::Ok) << intact.reason;
+    ASSERT_EQ(whole.size(), 2999u * 4096u);
+    const std::vector<std::uint8_t> zeroBlock(4096, 0);
     struct Case {
         const char* name;
         std::uint32_t child;
@@ -154,5 +201,15 @@
         // The last data block (index 1499, logical block 2998) lies under a later leaf.
         EXPECT_EQ(data[2998u * 4096u], 1499 & 0xFF);
         EXPECT_EQ(data[2998u * 4096u + 1], 1499 >> 8);
-    }
-}
+        // Every block is the file's own or, under the lost index entry, zeros.
+        int lost = 0;
+        for (std::size_t at = 0; at < data.size(); at += 4096) {
+            if (std::memcmp(data.data() + at, whole.data() + at, 4096) == 0) continue;
+            ++lost;
+            EXPECT_EQ(std::memcmp(data.data() + at, zeroBlock.data(), 4096), 0)
+                << "block " << at / 4096;
+        }
+        EXPECT_GT(lost, 0);
+        EXPECT_LT(lost, 750);  // half of the 1500 data blocks
+    }
+}
